When a check of many files ends in a long text report, its closing line gives only the totals of errors and warnings. Someone who wants to know which rule causes most of the trouble has to scroll back and count. When a text report has more than 20 findings and they fall under more than one rule, it should also say how many findings each rule has, most frequent first. Findings that belong to no rule should be counted as such. The line with the totals should stay as it is and come last.

The closing part of the text report comes from `writeCounts`. Once it has dealt with the empty case, it appends a single sentence built from two `countOf` calls, one per severity, and the number of files. Severity is the only way in which it groups the findings. Each `Finding` also carries a `rule`, but nothing in that sentence uses it, so a reader learns how much is wrong but not what kind of mistake dominates.

That matters most in a long report. Suppose 23 errors in 4 files, of which 18 have the rule `content.icon` and 5 have an empty `rule`. Today the end of the report is "23 errors, 0 warnings in 4 files." and nothing more. With the breakdown, the same report ends with a line "By rule:", then "  18  content.icon", then "   5  without a rule", and then the same sentence with the totals. One glance shows that a single kind of mistake accounts for most of the work.

For a handful of findings the breakdown would be noise, because their heads probably still fit on the screen. I therefore want a threshold, and 20 seems a reasonable size for a report that starts to scroll. The comparison is `findings.size() <= manyFindings`, so exactly 20 findings give no breakdown and 21 can give one. An option would let people choose, but it would need a new field in `TextStyle`, which belongs to the header, and a flag on the command line. A fixed number keeps the change inside the report itself.

A second condition avoids repetition. If all 30 findings of a report have the same rule, a breakdown would consist of one row saying 30, which the totals already say. `writeRules` therefore returns early when fewer than two distinct rules are counted. An empty `rule` is a group of its own here, so a mix of one named rule and findings without a rule still gets two rows. The empty name would look like a mistake in the output, so that row reads "without a rule".

The order has to be deterministic, since a report that shuffles its rows between runs is hard to compare. I count into a `std::map`, which yields the rules in order of their names, and then apply a `std::stable_sort` by descending count. Rules with equal counts thus keep their alphabetical order. The position of the findings in the input has no influence on the rows. This needs `<map>`, which joins the standard includes.

The sort also makes the alignment simple: the first row has the largest count, so the number of its digits is the width for all rows. Smaller numbers are padded on the left, which is why the 5 in the example stands below the 8 of 18. The subtraction `width - number.size()` cannot wrap around, because no later count has more digits than the first.

I put the breakdown before the totals rather than after them. The check command appends further text directly behind the text report, and that text probably reads best right after the sentence with the totals. Keeping that sentence last also helps anyone who looks only at the final line of the report. `writeRules` is called from `writeCounts` after the return for an empty list, so the breakdown cannot appear when there is nothing to mend. The counting goes into a free function beside `counted`, because it needs nothing from `TextWriter`, while the formatting belongs to the class. The comment at the top of the file describes what the text report consists of, so it has to mention the new part.

A test should pin down both sides of the threshold with two rules: 20 findings without "By rule:" and 21 with it. It should also cover more than 20 findings of one rule, which get no breakdown, two rules with equal counts, which come in the order of their names, and a group without a rule. A case with counts of 18 and 5 would fix the padding, and it should check that the sentence with the totals still ends the report.

@@ -1,9 +1,10 @@
 /*
  * Turns findings into reports: text for a terminal, JSON, or JUnit XML, and lists the rules as
  * text or as a Markdown table. The text report goes through TextWriter, which writes for each
- * finding a head line and, when the place's line can be read, an excerpt with a caret, then the
- * counts. Excerpts come from SourceLines, which keeps the last file it read, so findings of one
- * file in a row read it once. Paths and messages are made printable before they are written.
+ * finding a head line and, when the place's line can be read, an excerpt with a caret, then, when
+ * there are many findings of several rules, how many each rule has, and last the counts. Excerpts
+ * come from SourceLines, which keeps the last file it read, so findings of one file in a row read
+ * it once. Paths and messages are made printable before they are written.
  */
 #include "simulator/check/FindingsReport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -37,6 +39,30 @@
 // 1 gives "1 file"; 0 and 2 give "0 files" and "2 files".
 std::string counted(std::size_t count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// A text report with more findings than this also says how many each rule has.
+constexpr std::size_t manyFindings = 20;
+
+struct RuleCount {
+    std::string rule; // empty for the findings that no rule is about
+    std::size_t count = 0;
+};
+
+/// The most frequent rule first; rules with equal counts in the order of their names.
+std::vector<RuleCount> countsByRule(const Findings& findings) {
+    std::map<std::string, std::size_t> counts;
+    for (const Finding& finding : findings) {
+        ++counts[finding.rule];
+    }
+    std::vector<RuleCount> result;
+    for (const auto& [rule, count] : counts) {
+        result.push_back({rule, count});
+    }
+    // The map gives the names in order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const RuleCount& left, const RuleCount& right) { return left.count > right.count; });
+    return result;
 }
 
 /// One character of a text and how many columns of a terminal it takes.
@@ -203,8 +229,29 @@
             m_text += "Nothing to mend" + where + ".\n";
             return;
         }
+        writeRules(findings);
         m_text += counted(countOf(findings, Severity::error), "error") + ", " +
                   counted(countOf(findings, Severity::warning), "warning") + where + ".\n";
+    }
+
+    /// One row for each rule, in a long report only; a single rule would just repeat the counts.
+    void writeRules(const Findings& findings) {
+        if (findings.size() <= manyFindings) {
+            return;
+        }
+        const std::vector<RuleCount> counts = countsByRule(findings);
+        if (counts.size() < 2) {
+            return;
+        }
+        // The first count is the largest, so no other has more digits.
+        const std::size_t width = std::to_string(counts.front().count).size();
+        m_text += "By rule:\n";
+        for (const RuleCount& each : counts) {
+            const std::string number = std::to_string(each.count);
+            m_text += "  " + std::string(width - number.size(), ' ') + number + "  ";
+            m_text += each.rule.empty() ? "without a rule" : each.rule;
+            m_text += '\n';
+        }
     }
 
     TextStyle m_style;
